The local font list leaves out an installed family whose Chinese name fontconfig tags for Taiwan, Hong Kong, Macau or Singapore, or with plain Chinese, unless that name happens to come first. Users of such fonts cannot pick them by their Chinese name.

List these families under a Chinese name that begins beyond ASCII, preferring the mainland name where there are several, even if another name is listed today. Each listed name should still appear once. Where installed fonts share a leading name, the remaining names of each should also take part in the font substitutions.

Families() decides which of a family's names comes first, and LocalFontNames() looks at that name alone. The present test accepts a language tag that starts with zh-cn and no other. A family whose Chinese name carries zh-tw or zh-hk therefore keeps the order in which fontconfig gives the names. If the English name leads, NonAscii(first) is false and the family is missing from the list. The comment on the declaration promises one name per family, "its Chinese name where it has one", so the regional tags are a real gap.

Take a family with the names "Example Ming", tagged en, and "明體", tagged zh-tw. At present chinese stays empty, first is "Example Ming", and LocalFontNames() skips the family. With the wider choice "明體" moves to the front and is listed. The substitution from "明體" to "Example Ming" exists either way, because MapWindowsFonts() compares all names of an entry with each other. The gap is in the list, and CDialogFontSet fills its face box from exactly that list.

Simply accepting the first tag that starts with zh would be shorter, but it would let fontconfig's order decide between regions. A family that gives "明體" as zh-tw before "明体" as zh-cn is listed as "明体" today, and it would then switch to "明體". I want a preference instead, so a small function, ChineseRank(), gives each tag a rank, where lower is better. zh-cn has rank 0, then come zh-sg, zh-tw, zh-hk and zh-mo, and plain zh has rank 5. In this example "明體" is taken first with rank 2, and "明体" then replaces it with rank 0.

Singapore stands directly after the mainland because it also uses simplified characters, which suits a program whose substitution table names its faces in simplified Chinese. The comparison is strict, so among names of equal rank the first one stays, as it does today for two zh-cn names. Plain zh is compared for equality, not as a prefix, so that a longer tag that merely begins with those letters is not taken for Chinese.

A tag alone is not enough, however. A font can tag a name such as "Example 明體" as Chinese although it begins with a Latin letter. Moving that name to the front would hide a family whose present first name begins beyond ASCII, since the list tests only the first name. I therefore consider only names for which NonAscii() is true. This also applies to zh-cn: today such a name goes to the front and keeps the family out of the list, while now a usable regional name can take its place. Families() needs NonAscii() for this, so that function has to be defined before it.

The wider choice has a consequence for the duplicate check. Families() drops an entry whose first name is already known, together with all its other names. Regional variants of one design can easily share a Chinese name. Suppose "Example Ming TW" and "Example Ming HK" both carry "明體" as zh-tw. Today their first names differ, so both stay and "明體" is mapped to both Latin names. Once "明體" leads both, the old check would discard the second entry and lose the substitution to "Example Ming HK".

Merging the names of such entries into one would keep that substitution, but it would mix the families. If the second family had a further Chinese name of its own, that name would be mapped to the first family's Latin name before its own. I prefer to keep the entries apart and to let LocalFontNames() skip a first name it has already collected. Each entry is then mapped only within its own names, and a shared name gets the Latin names in the order in which the entries come.

This also changes something for fonts that share a first name today, such as a regular and a bold face with different further names. The later font's names are currently dropped, and they now take part in the mapping. For a shared Chinese name this only appends substitutes after those of the earlier entry. Fonts with exactly equal names do no harm, because QFont does not add a substitute that is already there, which is also what lets MapWindowsFonts() be called repeatedly.

One visible effect remains for a family that is listed today under a first name in another script. If it also has a regional Chinese name, it now appears under that one. The earlier name is still mapped to the family's Latin names where there are any, so a stored face name should still resolve. The comments that speak of zh-cn, and the one at the top that says the mapping builds on the order, have to follow.

A test should pin down four cases: a family with an English name and a zh-tw name is listed under the latter, a zh-cn name wins although a zh-tw name precedes it, a Chinese-tagged name that begins with a Latin letter is passed over, and two families with one Chinese name give a single list entry while both Latin names appear in QFont::substitutes(). These need fonts with known names, so they probably call for a fontconfig configuration of their own. On any machine a test can at least check that LocalFontNames() holds no duplicates and that every name in it begins beyond ASCII.

@@ -1,7 +1,8 @@
 /*
  * Registers font substitutions with QFont, so that Windows face names and the Chinese names of
  * installed fonts lead to families Qt can find. Families() reads the names from fontconfig and
- * puts a family's Chinese name first. Both the mapping and LocalFontNames build on that order.
+ * puts a family's Chinese name first, whichever Chinese region it is tagged for. LocalFontNames
+ * builds on that order.
  */
 #include "FontMapping.h"
 
@@ -13,7 +14,28 @@
 #include <vector>
 
 namespace {
-// Each installed family: its first name and its other names.
+bool NonAscii(const QString& s)
+{
+    // Only the first character decides: "文泉驿 Sans" counts, "Noto 黑体" does not, nor does an empty
+    // text.
+    return !s.isEmpty() && s.at(0).unicode() > 0x7F;
+}
+
+constexpr int kNotChinese = 100;
+
+// How well a fontconfig language tag suits as the Chinese name: 0 is best, kNotChinese is none.
+int ChineseRank(const QByteArray& lang)
+{
+    int rank = 0;
+    for (const char* tag : {"zh-cn", "zh-sg", "zh-tw", "zh-hk", "zh-mo"}) {
+        if (lang.startsWith(tag))
+            return rank;
+        ++rank;
+    }
+    return lang == "zh" ? rank : kNotChinese;
+}
+
+// Each installed family: its first name and its other names. Entries can share a first name.
 std::vector<std::pair<QString, QStringList>> Families()
 {
     std::vector<std::pair<QString, QStringList>> out;
@@ -23,15 +45,20 @@
     for (int i = 0; set && i < set->nfont; ++i) {
         QStringList names;
         QString chinese;
+        int best = kNotChinese;
         FcChar8* name = nullptr;
         for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
             const QString s = QString::fromUtf8(reinterpret_cast<const char*>(name));
             FcChar8* lang = nullptr;
             // Names and languages are parallel lists in fontconfig, so index n serves both. The
-            // first name tagged zh-cn is kept.
-            if (chinese.isEmpty() && FcPatternGetString(set->fonts[i], FC_FAMILYLANG, n, &lang) == FcResultMatch &&
-                QByteArray(reinterpret_cast<const char*>(lang)).startsWith("zh-cn"))
-                chinese = s;
+            // first name of the best rank is kept; one that begins in ASCII could not be listed.
+            if (NonAscii(s) && FcPatternGetString(set->fonts[i], FC_FAMILYLANG, n, &lang) == FcResultMatch) {
+                const int rank = ChineseRank(QByteArray(reinterpret_cast<const char*>(lang)));
+                if (rank < best) {
+                    best = rank;
+                    chinese = s;
+                }
+            }
             names << s;
         }
         // takeFirst below needs at least one name.
@@ -44,26 +71,15 @@
             names.prepend(chinese);
         }
         const QString primary = names.takeFirst();
-        // Several fonts, such as regular and bold, can share a family; the first entry stands and
-        // the other names of later ones are dropped.
-        bool known = false;
-        for (auto& f : out)
-            known = known || f.first == primary;
-        if (!known)
-            out.emplace_back(primary, names);
+        // Regional variants can share a Chinese name, so an entry stays even if its first name is
+        // known: its other names still need their substitutions.
+        out.emplace_back(primary, names);
     }
     if (set)
         FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return out;
-}
-
-bool NonAscii(const QString& s)
-{
-    // Only the first character decides: "文泉驿 Sans" counts, "Noto 黑体" does not, nor does an empty
-    // text.
-    return !s.isEmpty() && s.at(0).unicode() > 0x7F;
 }
 } // namespace
 
@@ -75,7 +91,8 @@
     for (const char* name : {"宋体", "SimSun", "新宋体", "仿宋", "FangSong", "微软雅黑", "Microsoft YaHei", "黑体",
                              "SimHei", "楷体", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "Arial"})
         QFont::insertSubstitutions(QString::fromUtf8(name), cjk);
-    // A family's Chinese name stands for the family.
+    // A family's Chinese name stands for the family. One that several families share leads to each
+    // of them, in fontconfig's order.
     for (const auto& [first, others] : Families())
         for (const QString& name : QStringList(first) + others)
             for (const QString& latin : QStringList(first) + others)
@@ -86,10 +103,10 @@
 QStringList LocalFontNames()
 {
     QStringList names;
-    // Testing the first name is enough for a family with a zh-cn name, since Families() put it
-    // there.
+    // Testing the first name is enough for a family with a Chinese name, since Families() put it
+    // there. Entries that share a first name are listed once.
     for (const auto& [first, others] : Families())
-        if (NonAscii(first))
+        if (NonAscii(first) && !names.contains(first))
             names << first;
     return names;
 }
